The PDF tests examine a single-page file closely but a multi-page one only loosely. In the three-page document only the first page is compared with its picture in full. The third is sampled at two pixels, and the second is checked for its paper size alone. Nothing there checks which filter each page's image got or where it is drawn, so a fault that shows from the second page on could pass. Please hold every page of a finished document to the same checks as a single-page file: storage, placement and rendered pixels. Also cover a document that mixes all the compression cases we already test singly.

The PDF tests have two levels of care. A file with one page is opened up: the image dictionary is compared with a table row, the run-length data is decoded, and every source pixel is looked up in the rendered page. The three-page album compares its first page in full, looks at two pixels of the third, and checks the second through its "Page 2 size" line only. The second page is the one that carries the mono picture with compression 2, so its fax data inside a longer file is never looked at.

The cause lies in the helpers rather than in the album test. `imageDictionary` and `imageData` both start from `file.indexOf("/Subtype /Image")`, so they always describe the first image object. `drawnBox` uses `match`, which gives the first `cm` operator only. `expectPictureAtTopLeft` asserts that the page is exactly 595 by 842 pixels. None of them can be pointed at a second page, or at a page on other paper.

Multi-page documents deserve this attention because they have faults of their own. The sink encodes each page as it arrives, with the parameters passed to that `append`. An offset that goes wrong after the first page, or a compression value carried over from the page before, would leave a one-page file perfect. The document would be wrong from page two, and the present album could miss that.

I give the helpers a page number, counted from 1 as `renderPage` already does. `imagePosition` walks to the n-th image object, and the dictionary and data helpers start from there. `drawnBox` uses `globalMatch` and skips the matches of the earlier pages. This relies on image objects and page contents lying in the file in page order. For the images that follows from encoding on arrival; for the contents I take it as probable.

I considered resolving the page tree properly, from the page object to its resources and on to the image. That would be a small PDF parser inside a test, with faults of its own, while `qpdf` already checks the structure. Counting in file order is enough, and it fails loudly: if the order did not hold, the filter, size or colour space would disagree with the table row.

For example, take the album's pages: rgb with compression 5, mono with 2 and grey with 4. The present `imageDictionary(bytes)` can only return the rgb image with `LZWDecode`. With page 2 it returns the mono image, where `CCITTFaxDecode`, a `/K` of -1, `DeviceGray` and 1 bit are expected. With page 3 it returns the 30 by 70 grey image with `DCTDecode`. If there are fewer images than the page asked for, the dictionary is empty and the colour space comparison fails.

The expectations for one picture are already a table, but it is local to one test. I make it available to the other tests through `storageCases()`, so single files and documents answer to the same rows. The checks on the dictionary and on the run-length end byte move unchanged into one function, `expectPage`, which then checks the drawn box and the rendering. I also compare `/Width` and `/Height` with the picture, because that tells the album's small third image apart from the others.

One row needs thought. The argb picture probably ends up flattened over white, but whether the writer adds a second image object for the alpha still has to be checked. If it did, every later page would be off by one when images are counted. I put that row last, where it makes no difference to the count, and say so in a comment. The single-file test does not depend on the order of the rows.

The rendering check has to accept other paper. It now takes the paper and the drawn box as sizes, and it derives its blank points from them. For 595 by 382 on A4 it looks at (0, 383), (297, 612) and (594, 841). Today the middle point is (300, 612) and the other two are the same, so nothing is lost. When the picture is narrower than the paper, it also looks at points to the right of it.

A picture that fills the paper in one direction leaves no blank strip there, so each group of points is used only when the strip exists. The threshold stays one pixel past the drawn edge, because poppler spreads an image's edge into the next row and column. If the picture fills the whole page, there are no blank points and only its own pixels are compared.

The album's third page shows that the general check contains the old one. The picture is 30 by 70 and is drawn 255 by 595 on 421 by 595. The centre of source pixel (29, 69) falls on page pixel (250, 590), which is exactly the point tested by hand today, with the same tolerance of 16. The white point moves from (256, 10) to (256, 0), and further ones at (338, 297) and (420, 594) join it.

For the second page, 140 by 90 on 612 by 792, the width decides: 90 * 612 / 140 is 393.4, so I expect a box of 612 by 393. Both directions are still enlarged by more than four, which is the condition the tests use to keep poppler from interpolating. Tolerance 0 therefore remains right for the mono picture, as it is on A4.

The album alone covers three rows, so I add a document with one page for each row of the table, all on the default A4 paper. It includes neighbouring pages that share a picture but differ in compression, and pages that change from colour to mono and back. That is where a setting that leaks from one page to the next would show. Rendering these pages a second time costs some test time, which I accept because it is the only check that decodes each page's filter in place.

The tests should pin down three things for each page of a finished document: the stored form from its own row, the box at the paper's top left corner, and the pixels a reader shows. The existing checks on the title, page sizes, page count and missing file before `close()` stay as they are. The placement test only has to name page 1 when it asks for the drawn box. The writer itself is not touched.

@@ -73,18 +73,29 @@
   return QImage(prefix + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The dictionary of the image object, as written between "obj" and "stream".
-QString imageDictionary(const QByteArray& file) {
-  const qsizetype at = file.indexOf("/Subtype /Image");
+// Where the image object of a page (counted from 1) names its type; -1 when there are fewer.
+// Pages are encoded as they arrive, so their images lie in the file in page order.
+qsizetype imagePosition(const QByteArray& file, int page) {
+  qsizetype at = -1;
+  for (int n = 0; n < page; ++n) {
+    at = file.indexOf("/Subtype /Image", at + 1);
+    if (at < 0) return -1;
+  }
+  return at;
+}
+
+// The dictionary of a page's image object, as written between "obj" and "stream".
+QString imageDictionary(const QByteArray& file, int page) {
+  const qsizetype at = imagePosition(file, page);
   if (at < 0) return {};
   const qsizetype start = file.lastIndexOf(" obj", at);
   const qsizetype end = file.indexOf("stream", at);
   return QString::fromLatin1(file.mid(start, end - start));
 }
 
-// The bytes of the image object's stream, as long as its dictionary says.
-QByteArray imageData(const QByteArray& file) {
-  const qsizetype at = file.indexOf("/Subtype /Image");
+// The bytes of a page's image stream, as long as its dictionary says.
+QByteArray imageData(const QByteArray& file, int page) {
+  const qsizetype at = imagePosition(file, page);
   const qsizetype lengthAt = file.indexOf("/Length ", at);
   const qsizetype start = file.indexOf("stream\n", at) + 7;
   if (at < 0 || lengthAt < 0 || start < 7) return {};
@@ -119,11 +130,14 @@
 struct Drawn {
   int width = -1, height = -1, x = -1, y = -1;
 };
-Drawn drawnBox(const QByteArray& file) {
-  const QRegularExpressionMatch m =
+Drawn drawnBox(const QByteArray& file, int page) {
+  QRegularExpressionMatchIterator matches =
       QRegularExpression(QStringLiteral("(\\d+) 0 0 (\\d+) (\\d+) (\\d+) cm"))
-          .match(QString::fromLatin1(file));
-  if (!m.hasMatch()) return {};
+          .globalMatch(QString::fromLatin1(file));
+  for (int n = 1; n < page && matches.hasNext(); ++n)
+    matches.next();
+  if (!matches.hasNext()) return {};
+  const QRegularExpressionMatch m = matches.next();
   return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
           m.captured(4).toInt()};
 }
@@ -195,37 +209,48 @@
   return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
 }
 
-// Every source pixel, sampled at its centre on the page, and the page below the picture white.
-void expectPictureAtTopLeft(const QImage& picture, const QImage& page, int drawnW, int drawnH,
+// Every source pixel, sampled at its centre on the page, and the paper below and beside the
+// picture white.
+void expectPictureAtTopLeft(const QImage& picture, const QImage& page, QSize paper, QSize drawn,
                             int tolerance) {
   ASSERT_FALSE(page.isNull());
-  ASSERT_EQ(page.size(), QSize(595, 842));
+  ASSERT_EQ(page.size(), paper);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      const int px = int((2 * qint64(x) + 1) * drawnW / (2 * picture.width()));
-      const int py = int((2 * qint64(y) + 1) * drawnH / (2 * picture.height()));
+      const int px = int((2 * qint64(x) + 1) * drawn.width() / (2 * picture.width()));
+      const int py = int((2 * qint64(y) + 1) * drawn.height() / (2 * picture.height()));
       const QRgb want = overWhite(picture.pixel(x, y));
       const QRgb got = page.pixel(px, py);
       ASSERT_TRUE(near(got, want, tolerance))
           << "source " << x << "," << y << ": " << rgbText(got).toStdString() << " for "
           << rgbText(want).toStdString();
     }
-  for (const QPoint p : {QPoint(0, drawnH + 1), QPoint(594, 841), QPoint(300, (drawnH + 842) / 2)})
+  // One pixel past the drawn edge may still be painted: poppler spreads it that far.
+  const QPoint lastPixel(paper.width() - 1, paper.height() - 1);
+  QVector<QPoint> blank;
+  if (drawn.height() + 1 < paper.height())
+    blank << QPoint(0, drawn.height() + 1)
+          << QPoint(paper.width() / 2, (drawn.height() + paper.height()) / 2) << lastPixel;
+  if (drawn.width() + 1 < paper.width())
+    blank << QPoint(drawn.width() + 1, 0)
+          << QPoint((drawn.width() + paper.width()) / 2, paper.height() / 2) << lastPixel;
+  for (const QPoint& p : blank)
     ASSERT_EQ(page.pixel(p) | 0xFF000000u, 0xFFFFFFFFu) << "at " << p.x() << "," << p.y();
 }
 
-TEST(PdfWriter, EveryCompressionGivesTheTableFilterAndRendersThePicture) {
-  SKIP_WITHOUT_PDF_TOOLS();
-  struct Case {
-    const char* picture;
-    int compression;
-    const char* filter;  // empty: none
-    const char* k;       // empty: no fax parameters
-    const char* colourSpace;
-    int bits;
-    int tolerance;
-  };
-  const Case cases[] = {
+// How a picture must be stored with one PDF_Compression value, and how closely a reader shows it.
+struct StorageCase {
+  const char* picture;
+  int compression;
+  const char* filter;  // empty: none
+  const char* k;       // empty: no fax parameters
+  const char* colourSpace;
+  int bits;
+  int tolerance;
+};
+
+const QVector<StorageCase>& storageCases() {
+  static const QVector<StorageCase> cases = {
       {"rgb", 0, "", "", "DeviceRGB", 8, 0},
       {"rgb", 1, "", "", "DeviceRGB", 8, 0},
       {"rgb", 2, "", "", "DeviceRGB", 8, 0},
@@ -241,7 +266,6 @@
       // Grey is colour except for JPEG, which keeps it grey.
       {"grey", 0, "", "", "DeviceRGB", 8, 0},
       {"grey", 4, "DCTDecode", "", "DeviceGray", 8, 16},
-      {"argb", 5, "LZWDecode", "", "DeviceRGB", 8, 1},
       {"indexed-colour", 1, "", "", "DeviceRGB", 8, 0},
       {"indexed-bw", 2, "CCITTFaxDecode", "-1", "DeviceGray", 1, 0},
       {"grey-bw", 3, "CCITTFaxDecode", "1", "DeviceGray", 1, 0},
@@ -249,10 +273,48 @@
       // Values outside the list store the pixels unfiltered.
       {"rgb", 9, "", "", "DeviceRGB", 8, 0},
       {"mono", -1, "", "", "DeviceGray", 1, 0},
+      // Last, because a document's images are counted in file order: an extra image object for
+      // the alpha would shift the pages after it.
+      {"argb", 5, "LZWDecode", "", "DeviceRGB", 8, 1},
   };
-  QTemporaryDir dir;
-  for (const Case& c : cases) {
-    const QString name = QStringLiteral("%1-%2").arg(QLatin1String(c.picture)).arg(c.compression);
+  return cases;
+}
+
+QString caseName(const StorageCase& c) {
+  return QStringLiteral("%1-%2").arg(QLatin1String(c.picture)).arg(c.compression);
+}
+
+// One page of a written file: how its picture is stored, where it is drawn and what a reader
+// shows.
+void expectPage(const QString& path, int page, const QImage& picture, const StorageCase& stored,
+                QSize paper, QSize drawn) {
+  const QByteArray file = fileBytes(path);
+  const QString dict = imageDictionary(file, page);
+  EXPECT_EQ(captured(dict, "/Filter\\s*/(\\w+)"), QLatin1String(stored.filter))
+      << dict.toStdString();
+  EXPECT_EQ(captured(dict, "/K\\s+(-?\\d+)"), QLatin1String(stored.k)) << dict.toStdString();
+  EXPECT_EQ(captured(dict, "/ColorSpace\\s*/(\\w+)"), QLatin1String(stored.colourSpace));
+  EXPECT_EQ(captured(dict, "/BitsPerComponent\\s+(\\d+)").toInt(), stored.bits);
+  EXPECT_EQ(captured(dict, "/Width\\s+(\\d+)").toInt(), picture.width());
+  EXPECT_EQ(captured(dict, "/Height\\s+(\\d+)").toInt(), picture.height());
+  // Readers tolerate a run-length stream without its end-of-data byte; it is still required.
+  if (QLatin1String(stored.filter) == QLatin1String("RunLengthDecode")) {
+    bool endedAtLastByte = false;
+    EXPECT_EQ(runLengthDecodedSize(imageData(file, page), &endedAtLastByte),
+              qsizetype(picture.height()) * ((picture.width() + 7) / 8));
+    EXPECT_TRUE(endedAtLastByte);
+  }
+  const Drawn d = drawnBox(file, page);
+  EXPECT_EQ(QSize(d.width, d.height), drawn);
+  EXPECT_EQ(QPoint(d.x, d.y), QPoint(0, paper.height() - drawn.height()));
+  expectPictureAtTopLeft(picture, renderPage(path, page), paper, drawn, stored.tolerance);
+}
+
+TEST(PdfWriter, EveryCompressionGivesTheTableFilterAndRendersThePicture) {
+  SKIP_WITHOUT_PDF_TOOLS();
+  QTemporaryDir dir;
+  for (const StorageCase& c : storageCases()) {
+    const QString name = caseName(c);
     SCOPED_TRACE(name.toStdString());
     const QString path = dir.filePath(name + QStringLiteral(".pdf"));
     const QImage picture = makePicture(QLatin1String(c.picture));
@@ -261,25 +323,12 @@
     auto written = writeImage(path, picture, params);
     ASSERT_TRUE(written) << written.error().message.toStdString();
 
-    const QByteArray bytes = fileBytes(path);
-    const QString dict = imageDictionary(bytes);
-    EXPECT_EQ(captured(dict, "/Filter\\s*/(\\w+)"), QLatin1String(c.filter)) << dict.toStdString();
-    EXPECT_EQ(captured(dict, "/K\\s+(-?\\d+)"), QLatin1String(c.k)) << dict.toStdString();
-    EXPECT_EQ(captured(dict, "/ColorSpace\\s*/(\\w+)"), QLatin1String(c.colourSpace));
-    EXPECT_EQ(captured(dict, "/BitsPerComponent\\s+(\\d+)").toInt(), c.bits);
-    // Readers tolerate a run-length stream without its end-of-data byte; it is still required.
-    if (QLatin1String(c.filter) == QLatin1String("RunLengthDecode")) {
-      bool endedAtLastByte = false;
-      EXPECT_EQ(runLengthDecodedSize(imageData(bytes), &endedAtLastByte),
-                qsizetype(picture.height()) * ((picture.width() + 7) / 8));
-      EXPECT_TRUE(endedAtLastByte);
-    }
     expectQpdfClean(path);
     const auto info = pdfInfo(path);
     EXPECT_EQ(info.value(QStringLiteral("Pages")), QLatin1String("1"));
     EXPECT_EQ(info.value(QStringLiteral("PDF version")), QLatin1String("1.4"));
     // 140 x 90 on A4: the width decides, 90 * 595 / 140 = 382.5 points high.
-    expectPictureAtTopLeft(picture, renderPage(path), 595, 382, c.tolerance);
+    expectPage(path, 1, picture, c, QSize(595, 842), QSize(595, 382));
   }
 }
 
@@ -319,7 +368,7 @@
     expectQpdfClean(path);
     EXPECT_EQ(pdfInfo(path).value(QStringLiteral("Page size")).section(QLatin1String(" pts"), 0, 0),
               QStringLiteral("%1 x %2").arg(c.page.width()).arg(c.page.height()));
-    const Drawn d = drawnBox(fileBytes(path));
+    const Drawn d = drawnBox(fileBytes(path), 1);
     EXPECT_EQ(QSize(d.width, d.height), c.drawn);
     EXPECT_EQ(QPoint(d.x, d.y), QPoint(0, c.page.height() - c.drawn.height()));
 
@@ -416,24 +465,30 @@
   auto writer = std::move(opened.value());
 
   struct Page {
-    QImage picture;
-    int paperW, paperH;
+    StorageCase stored;
+    QSize size;  // of the picture
+    QSize paper;
+    QSize drawn;
   };
+  const QSize whole(kWidth, kHeight);
   const Page pages[] = {
-      {makePicture(QStringLiteral("rgb")), 595, 842},
-      {makePicture(QStringLiteral("mono")), 612, 792},
-      {makePicture(QStringLiteral("grey")).scaled(30, 70), 421, 595},
+      {{"rgb", 5, "LZWDecode", "", "DeviceRGB", 8, 0}, whole, {595, 842}, {595, 382}},
+      // On Letter the width decides too: 90 * 612 / 140 = 393.4 points high.
+      {{"mono", 2, "CCITTFaxDecode", "-1", "DeviceGray", 1, 0}, whole, {612, 792}, {612, 393}},
+      // On A5 the height decides: 30 * 595 / 70 = 255 points wide.
+      {{"grey", 4, "DCTDecode", "", "DeviceGray", 8, 16}, {30, 70}, {421, 595}, {255, 595}},
   };
-  int compression = 5;
+  const auto pictureOf = [](const Page& p) {
+    return makePicture(QLatin1String(p.stored.picture)).scaled(p.size);
+  };
   for (const Page& p : pages) {
     TIOParamsVals params;
-    params.PDF_PaperWidth = p.paperW;
-    params.PDF_PaperHeight = p.paperH;
-    params.PDF_Compression = compression;  // LZW for the first, G4 and DCT for the next
-    compression = compression == 5 ? 2 : 4;
+    params.PDF_PaperWidth = p.paper.width();
+    params.PDF_PaperHeight = p.paper.height();
+    params.PDF_Compression = p.stored.compression;
     // The first page's strings are the document's.
-    params.PDF_Title = p.paperW == 595 ? QStringLiteral("First") : QStringLiteral("Later");
-    ASSERT_TRUE(writer->append(p.picture, params));
+    params.PDF_Title = p.paper.width() == 595 ? QStringLiteral("First") : QStringLiteral("Later");
+    ASSERT_TRUE(writer->append(pictureOf(p), params));
     EXPECT_FALSE(QFile::exists(path));
   }
   ASSERT_TRUE(writer->close());
@@ -448,12 +503,40 @@
   EXPECT_TRUE(info.value(QStringLiteral("Page 1 size")).startsWith(QLatin1String("595 x 842")));
   EXPECT_TRUE(info.value(QStringLiteral("Page 2 size")).startsWith(QLatin1String("612 x 792")));
   EXPECT_TRUE(info.value(QStringLiteral("Page 3 size")).startsWith(QLatin1String("421 x 595")));
-  expectPictureAtTopLeft(pages[0].picture, renderPage(path, 1), 595, 382, 0);
-  // 30 x 70 on A5: the height decides, 30 * 595 / 70 = 255 points wide.
-  const QImage third = renderPage(path, 3);
-  ASSERT_EQ(third.size(), QSize(421, 595));
-  EXPECT_TRUE(near(third.pixel(250, 590), overWhite(pages[2].picture.pixel(29, 69)), 16));
-  EXPECT_EQ(third.pixel(256, 10) | 0xFF000000u, 0xFFFFFFFFu);
+  int page = 0;
+  for (const Page& p : pages) {
+    ++page;
+    SCOPED_TRACE(page);
+    expectPage(path, page, pictureOf(p), p.stored, p.paper, p.drawn);
+  }
+}
+
+// Each page is stored by its own parameters, whatever the pages before it used.
+TEST(PdfDocument, EveryCompressionKeepsItsOwnPage) {
+  SKIP_WITHOUT_PDF_TOOLS();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
+  auto opened = DocumentWriter::open(path);
+  ASSERT_TRUE(opened) << opened.error().message.toStdString();
+  auto writer = std::move(opened.value());
+  for (const StorageCase& c : storageCases()) {
+    SCOPED_TRACE(caseName(c).toStdString());
+    TIOParamsVals params;
+    params.PDF_Compression = c.compression;
+    auto appended = writer->append(makePicture(QLatin1String(c.picture)), params);
+    ASSERT_TRUE(appended) << appended.error().message.toStdString();
+  }
+  ASSERT_TRUE(writer->close());
+
+  expectQpdfClean(path);
+  EXPECT_EQ(pdfInfo(path).value(QStringLiteral("Pages")), QString::number(storageCases().size()));
+  int page = 0;
+  for (const StorageCase& c : storageCases()) {
+    ++page;
+    SCOPED_TRACE(QStringLiteral("page %1, %2").arg(page).arg(caseName(c)).toStdString());
+    expectPage(path, page, makePicture(QLatin1String(c.picture)), c, QSize(595, 842),
+               QSize(595, 382));
+  }
 }
 
 TEST(PdfDocument, UnfinishedOrEmptyDocumentLeavesThePathAlone) {
